The offers test only covers price entries that carry both an old price and an end date, and it only looks at the positions on a bill. Nothing checks an entry that has just one of the two, or what the article itself reports about its offer. Please cover entries without an end or without an old price; neither may show an old price on a position. Also check the old price and end date that a product reports: they come from its base entry, even after the offer has ended. Wrong old prices would mislead customers.

The offers test builds one fixed attribute string in which `non_offer_price='120'` always stands beside an `end_offer_date`. Its table varies only the number of seconds left, with 60 for a running offer and -60 for one that has ended. Both rows therefore describe a complete offer, and the only difference between them is which side of the present the end lies on. An entry that states half an offer is never read here.

Such half offers are easy to write in a price list, because both attributes are optional. `VelTarmPriceValue` documents -1 as the default of the old price and the Unix epoch as the default of the end. Its `shownNonOfferPrice` returns the old price only while the present lies before the end. Both halves should therefore show -1 on a position, but for different reasons: one has an end that passed long ago, the other has no amount to show.

A second gap lies next to this one. The test reads `nonOfferPrice()` from the positions only, while `VelProductAbstract` has methods of the same purpose that answer for the article. These follow another rule: they use the base entry and do not check whether the offer still runs. Someone who tidies this code could easily make the two agree, and the present checks would not object.

For the half offers I extend the existing table instead of writing a separate test. A new column, `says`, holds the words "price" and "end" for the attributes to write, and a small helper, `offerAttributes`, turns them into text. The loop over local and universal time, the six models and the count of seven positions then apply to the new rows as they do to the old ones. The comparison of the amounts also runs for them, so a half offer is shown to leave the charges alone.

I considered a column with the old price itself and -1 for a missing one. That would write `non_offer_price='-1'` into the entry, which is not the same input as leaving the attribute out, even if it should give the same result. The missing attribute is the case I want, so the helper omits it completely. The amount 120 stays fixed in the helper, since no row needs another one.

Take the row without an end. Today the string always contains a date, so with 60 seconds left every position shows 120, and there is no way to express the missing date. With the new table, `says` is "price", the entry carries only `non_offer_price='120'`, and its end falls back to the epoch. The present is later than that, so all seven positions must show -1. The row without an old price has an end one minute ahead but nothing to show, and it also expects -1.

The article's own answers get a test of their own, `offerOfTheArticle`, because they need something the first table cannot express: an offer on one entry and none on its neighbour. The helper `priced` gives the same further attributes to each entry it writes. I therefore write the entries as XML in the table, mark the place of the offer with the word OFFER, and pass the finished text to `parsedElement`, the function that `priced` itself uses.

Changing the element after `priced` has returned it would be the obvious alternative. I avoid it because `priced` hands back an element whose document may no longer exist, and altering nodes in that state depends on details of Qt's DOM classes. Replacing a word in the text before it is parsed has no such problem, and the table shows exactly which entry is on offer.

The rows follow the definition of the base entry, which is bulk at level 0. An offer on it gives 120 while it runs, and also 60 seconds after its end, where a position would show -1. One row puts the base entry behind the level 1 entry, so that merely taking the first entry would fail. An offer on level 1 of the same model, on level 0 of the model written F, or on a package without any base entry must leave the article at -1.

The end date needs some care. `Qt::ISODate` writes whole seconds, while the current time also has milliseconds, so comparing the two `QDateTime` values directly would fail almost always. I compare seconds since the epoch instead. Where the base entry has no offer, the expected value is 0, the documented epoch. This test writes universal time only, because the offers test already deals with the time zone.

Both the level and the model of the key should be irrelevant to these answers, so I ask with the same two keys that the searching test uses, `priceKey(-1, 10)` and `priceKey(5, 3)`. In the searching test I also check that `product.nonOfferPrice(key)` is -1. None of its entries has an offer, so this covers the plain article in each of its rows, including those where no price applies.

I leave one question open on purpose: whether a position at a higher level shows the old price of its own entry or that of the base entry. The offers test gives all entries the same offer, so it cannot tell these apart, and the declarations I rely on do not settle it clearly enough. It still has to be checked in the pricing code before a test pins it down. The existing rows keep their expectations, and the comments at the top of the file and of the class now mention the wider scope.

@@ -3,7 +3,8 @@
  * model, level, item count, unit price and unit count of each. Keys of two different levels and
  * models must give the same results, and so must a call without a bill. The offers test reads an
  * end date in local and universal time and expects it to change only the non-offer price shown on
- * the positions.
+ * the positions. An offer that lacks its end or its old price shows nothing there. The article itself
+ * tells the old price and the end of its base entry, whether the offer still runs or not.
  */
 #include "price/VelTarmPriceInfo.h"
 #include "product/VelProduct.h"
@@ -32,9 +33,21 @@
     return texts.join(' ');
 }
 
+/// The attributes of an offer from 120 cents. The words "price" and "end" say which of them are written; an attribute
+/// whose word is missing is left out.
+QString offerAttributes(const QString& theWords, const QString& theEnd)
+{
+    QStringList attributes;
+    if (theWords.contains("price"))
+        attributes.append("non_offer_price='120'");
+    if (theWords.contains("end"))
+        attributes.append("end_offer_date='" + theEnd + "'");
+    return attributes.join(' ');
+}
+
 } // namespace
 
-/// What a quantity costs, and the lines that it makes on a bill.
+/// What a quantity costs, the lines that it makes on a bill, and what is told of an offer.
 class PriceRulesTest : public QObject
 {
     Q_OBJECT
@@ -80,15 +93,18 @@
             QCOMPARE(each(bill, &VelTarmBillPositionAbstract::unitPrice), cell("unitPrice"));
             QCOMPARE(each(bill, &VelTarmBillPositionAbstract::unitCount), cell("units"));
             QCOMPARE(product.priceFor(key, number("count"), 4711, nullptr, nullptr), number("price"));
+            QCOMPARE(product.nonOfferPrice(key), -1); // no entry of this table has an offer
         }
     }
 
     void offers_data()
     {
         readTable(R"(
-            row       | secondsLeft | shown
-            running   | 60          | 120
-            ended     | -60         | -1
+            row                  | says      | secondsLeft | shown
+            running              | price end | 60          | 120
+            ended                | price end | -60         | -1
+            without an end       | price     | 60          | -1
+            without an old price | end       | 60          | -1
         )");
     }
 
@@ -101,7 +117,7 @@
         // The same end moment, written once in local time and once in universal time with its zone
         // mark; both must give the same result.
         for (const QDateTime& written : {end, end.toUTC()}) {
-            const QString offer = "non_offer_price='120' end_offer_date='" + written.toString(Qt::ISODate) + "'";
+            const QString offer = offerAttributes(cell("says"), written.toString(Qt::ISODate));
             const VelTarmPriceInfo info(nullptr, priced("0=90 P1@1=500 p2@3=40 I0=50 F0=490 Z1=9 X0=3", "a", offer));
             VelTarmBill bill = ::bill(1, "");
             QList<int> prices;
@@ -113,6 +129,38 @@
                 QCOMPARE(position->nonOfferPrice(), number("shown"));
         }
     }
+
+    // The article answers from its base entry, which is bulk at level 0, and doesn't look at the clock.
+    // Where that entry has no offer, the old price is -1 and the end is the Unix epoch.
+    void offerOfTheArticle_data()
+    {
+        // OFFER stands for the attributes of the offer, in the one entry that has it.
+        readTable(R"(
+            row                      | entries                                                             | secondsLeft | oldPrice
+            base entry, running      | <e price='100' OFFER/><e level='1' quantity='10' price='80'/>       | 60          | 120
+            base entry, ended        | <e price='100' OFFER/><e level='1' quantity='10' price='80'/>       | -60         | 120
+            base entry, read last    | <e level='1' quantity='10' price='80'/><e price='100' OFFER/>       | 60          | 120
+            higher level             | <e price='100'/><e level='1' quantity='10' price='80' OFFER/>       | 60          | -1
+            level 0 of another model | <e price='100'/><e type='F' level='0' price='300' OFFER/>           | 60          | -1
+            no base entry            | <e type='P' level='1' quantity='1' price='500' OFFER/>              | 60          | -1
+        )");
+    }
+
+    void offerOfTheArticle()
+    {
+        const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(number("secondsLeft"));
+        const QString offer = offerAttributes("price end", end.toString(Qt::ISODate));
+        const QString entries = cell("entries").replace("OFFER", offer);
+        const QString article = "<article><base_prices>" + entries + "</base_prices></article>";
+        const VelProduct product(parsedElement(article));
+
+        // The document holds whole seconds, so the end is compared in seconds.
+        const qint64 expectedEnd = number("oldPrice") == -1 ? 0 : end.toSecsSinceEpoch();
+        for (const VelTarmPriceKey& key : {priceKey(-1, 10), priceKey(5, 3)}) { // level and model play no part
+            QCOMPARE(product.nonOfferPrice(key), number("oldPrice"));
+            QCOMPARE(product.endOfferDate(key).toSecsSinceEpoch(), expectedEnd);
+        }
+    }
 };
 
 VEL_TEST_MAIN(PriceRulesTest)
